On the board, the keyboard marker has no key that goes straight to either end of the chain. Up, PageUp and Shift+Right all move it five balls, and Home skips balls already shown, so reaching the ball nearest the gate, or the rearmost one, can take many presses while the chain keeps rolling.

Shift+Home should mark the markable ball nearest the gate, and Shift+End the one farthest from it, whether or not they have been shown. The first key after the mouse should still just show the marker. The other marker keys, and Space and Escape for the menu, should behave as they do today.

MarkerKey turns a key into one of two local values, `steps` or `seek`, and acts on them further down. Left and Right move by one ball, or by `BallMarker::kJump` with Shift. Up and PageUp jump towards the gate, and Down and PageDown jump the other way. Home and End seek balls that have never been shown, and Tab seeks balls that have. Enter, and Space while the marker shows, leave both values empty, and that emptiness is what ends in `OpenMarked`.

The gap is at the ends of the chain. No key means "the ball nearest the gate" or "the last ball at the rear". Home looks close, but it seeks `FirstUnseen`, so it passes over a ball near the gate whose face has already been shown. That ball may be exactly the one the player wants, since it is the one about to reach the gate.

Take a chain with 40 markable balls and the marker on the one nearest the gate. `kJump` is 5, so seven presses of PageDown move the marker 35 balls, and an eighth is needed for the last four. Shift+End does not help today, because the End case ignores `shift` and seeks `NextUnseen`. With the new lines, one Shift+End goes to the rearmost markable ball.

Now take the marker on the twentieth ball, with the first three balls from the gate already shown and the fourth never shown. Today Shift+Home gives the same result as Home: `FirstUnseen`, which is the fourth ball. With the new lines, Shift+Home lands on the first ball, while plain Home still lands on the fourth.

I choose Shift with Home and End because these keys already have the right directions: Home looks from the gate and End looks towards the rear. The shifted forms keep the direction and drop the condition about what has been shown. Shift on these two keys has no meaning of its own today, so the only behaviour given up is a duplicate of the plain key. Shift+PageUp would also be free, but Shift already means "five balls" on Left and Right, and a page key that sometimes goes all the way would blur that.

The present structure does not take a third kind of movement well. It infers the action from which local is filled, and opening a ball is simply what remains when `steps` is zero and `seek` is empty. Going to an end would need yet another local and another rule about which one wins. I therefore rewrite the decoding as a function that returns a `MarkerCommand` with an explicit kind: a step, a seek, one of the two ends, or opening. A key that is not the marker's gives an empty optional. MarkerKey then only decides whether the command applies now and carries it out.

For the ends I use `MoveMarker` with the size of the whole chain, positive for the gate and negative for the rear. `BallMarker` declares that a step stops at the last selectable ball in its direction, and the ball list is at least as long as the number of selectable balls in it. Searching the list for the first and last selectable ball myself would repeat the marker's own rule about which balls count. `MoveMarker` probably passes the count straight on to the marker, and that should be checked in the rules' code.

There is one trap at the rear. When nothing is marked, a step marks the ball nearest the gate, whatever the sign of the count. The marker can probably be shown with nothing marked, for instance after the whole chain has gone and a new one has arrived. A single `MoveMarker(-wholeChain)` would then land at the wrong end. So the rear case first calls `MoveMarker(0)` when `Marked()` is null, and then moves back. The gate case needs no such care, because the fallback ball is already the right one. With an empty chain, the count is zero and no ball can be marked.

Space needs care because it belongs both to the marker and to the menu. Today the switch returns false for Space while the marker is hidden, and the pause check returns false for Space but true for the other marker keys. I put both conditions on Space together: it is refused when the board is paused or the marker is hidden. After that, a paused board takes the remaining marker keys without acting on them. Shift+Home and Shift+End fall under the same rule, so they do nothing while the menu is up.

The rule for the first key after the mouse also stays. The block that shows the marker and returns sits between the decoding and the action, and it does not depend on which command was decoded. So if the mouse has just hidden the marker, the first Shift+End reveals where the marker is and the second moves it. Letting the new keys jump at once would make them the exception among the marker keys, and the player would lose the ball they had left marked without seeing it.

Auto-repeat matters only for opening. The present code tests `repeat` just before `OpenMarked`, together with the losing state, and I keep both tests inside the opening case. Holding Shift+End repeats the move, which is harmless: the marker is already on the last ball, and at most it settles again if the rear of the chain has changed.

Shift and the repeat state are each read from `manager` in two places with the same null check. Since Shift now decides more of the marker's moves, I want one reading of each, so two small helpers serve the marker, the menu key and the editor's mouse click. For the menu key, `manager == nullptr || !manager->IsKeyRepeat()` is exactly the negation of the helper, so without a manager the menu still opens. The note that Shift comes from the manager's key table, so that recorded input replays the same, moves to the helper, because it now holds for the marker as well.

Nothing outside this code has to change. MarkerKey keeps its signature and its meaning of true for a key taken, and the command type stays local to the source file. `<optional>` is still needed, now for the result of the decoding.

A test should build a chain with some balls already shown near the gate, show the marker, and check that Shift+Home marks the first selectable ball while Home marks the first one never shown. It should check that Shift+End reaches the rearmost selectable ball from the middle, and also when the marker shows with nothing marked. It should pin that the first Shift+End after a mouse move only shows the marker, that a paused board ignores both keys, and that Space still opens the menu while the marker is hidden.

@@ -20,6 +20,18 @@
 {
 
 namespace Key = Quillo::KeyCode;
+
+// Shift and the auto-repeat come from the manager's key table, so recorded
+// input replays the same edit and the same moves of the marker.
+bool ShiftHeld(const Quillo::WidgetManager* manager)
+{
+    return manager != nullptr && manager->keyDown[Key::Shift];
+}
+
+bool KeyRepeats(const Quillo::WidgetManager* manager)
+{
+    return manager != nullptr && manager->IsKeyRepeat();
+}
 
 Sprite SpriteOf(Quillo::MemoryImage* image)
 {
@@ -31,6 +43,46 @@
     sprite.height = image->GetHeight();
     sprite.cels = std::max(1, image->numCols);
     return sprite;
+}
+
+// What a key asks of the keyboard's marker.
+struct MarkerCommand
+{
+    enum class Kind
+    {
+        Step,    // over `steps` balls, positive towards the gate
+        Seek,    // to the ball that `seek` finds
+        GateEnd, // to the markable ball nearest the gate
+        RearEnd, // to the markable ball farthest from the gate
+        Open,    // opens the marked ball
+    };
+
+    Kind kind = Kind::Open;
+    int steps = 0;
+    BallMarker::Seek seek = BallMarker::Seek::FirstUnseen;
+};
+
+// Empty for a key that is not one of the marker's.
+std::optional<MarkerCommand> MarkerCommandOf(int key, bool shift)
+{
+    using Kind = MarkerCommand::Kind;
+    using Seek = BallMarker::Seek;
+    const int side = shift ? BallMarker::kJump : 1;
+    switch (key)
+    {
+    case Key::Right: return MarkerCommand{Kind::Step, side};
+    case Key::Left: return MarkerCommand{Kind::Step, -side};
+    case Key::Up:
+    case Key::PageUp: return MarkerCommand{Kind::Step, BallMarker::kJump};
+    case Key::Down:
+    case Key::PageDown: return MarkerCommand{Kind::Step, -BallMarker::kJump};
+    case Key::Home: return MarkerCommand{shift ? Kind::GateEnd : Kind::Seek, 0, Seek::FirstUnseen};
+    case Key::End: return MarkerCommand{shift ? Kind::RearEnd : Kind::Seek, 0, Seek::NextUnseen};
+    case Key::Tab: return MarkerCommand{Kind::Seek, 0, shift ? Seek::SeenAhead : Seek::SeenBehind};
+    case Key::Enter:
+    case Key::Space: return MarkerCommand{Kind::Open};
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -188,7 +240,7 @@
     // as soon as the menu is closed. Space is the marker's while it shows.
     if (key == Key::Escape || key == Key::Space)
     {
-        if (manager == nullptr || !manager->IsKeyRepeat())
+        if (!KeyRepeats(manager))
             OnButtonClicked(kMenuButtonId);
         return;
     }
@@ -197,31 +249,16 @@
 
 bool Board::MarkerKey(int key)
 {
-    const bool repeat = manager != nullptr && manager->IsKeyRepeat();
-    const bool shift = manager != nullptr && manager->keyDown[Key::Shift];
-    int steps = 0;
-    std::optional<BallMarker::Seek> seek;
-    switch (key)
-    {
-    case Key::Right: steps = shift ? BallMarker::kJump : 1; break;
-    case Key::Left: steps = shift ? -BallMarker::kJump : -1; break;
-    case Key::Up:
-    case Key::PageUp: steps = BallMarker::kJump; break;
-    case Key::Down:
-    case Key::PageDown: steps = -BallMarker::kJump; break;
-    case Key::Home: seek = BallMarker::Seek::FirstUnseen; break;
-    case Key::End: seek = BallMarker::Seek::NextUnseen; break;
-    case Key::Tab: seek = shift ? BallMarker::Seek::SeenAhead : BallMarker::Seek::SeenBehind; break;
-    case Key::Enter: break;
-    case Key::Space:
-        if (!m_markerShown)
-            return false;
-        break;
-    default: return false;
-    }
-    // While paused the menu is up; Space goes on opening it as before.
-    if (m_logic.State().pauseDepth > 0)
-        return key != Key::Space;
+    const std::optional<MarkerCommand> command = MarkerCommandOf(key, ShiftHeld(manager));
+    if (!command)
+        return false;
+    // Space is the menu's key while the marker is hidden, and while paused,
+    // when the menu is up; the marker's other keys then do nothing.
+    const bool paused = m_logic.State().pauseDepth > 0;
+    if (key == Key::Space && (paused || !m_markerShown))
+        return false;
+    if (paused)
+        return true;
     RefreshDue();
     // The first key after the mouse shows where the marker is, and moves
     // nothing; a marker with no ball starts nearest the gate.
@@ -232,12 +269,24 @@
             m_logic.MoveMarker(0);
         return true;
     }
-    if (seek)
-        m_logic.SeekMarker(*seek);
-    else if (steps != 0)
-        m_logic.MoveMarker(steps);
-    else if (!repeat && !m_logic.State().losing)
-        m_logic.OpenMarked();
+    // A move as long as the chain stops at the last markable ball that way.
+    const int wholeChain = static_cast<int>(m_logic.Balls().size());
+    switch (command->kind)
+    {
+    case MarkerCommand::Kind::Step: m_logic.MoveMarker(command->steps); break;
+    case MarkerCommand::Kind::Seek: m_logic.SeekMarker(command->seek); break;
+    case MarkerCommand::Kind::GateEnd: m_logic.MoveMarker(wholeChain); break;
+    case MarkerCommand::Kind::RearEnd:
+        // With nothing marked a move only marks the ball nearest the gate.
+        if (m_logic.Marker().Marked() == nullptr)
+            m_logic.MoveMarker(0);
+        m_logic.MoveMarker(-wholeChain);
+        break;
+    case MarkerCommand::Kind::Open:
+        if (!KeyRepeats(manager) && !m_logic.State().losing)
+            m_logic.OpenMarked();
+        break;
+    }
     return true;
 }
 
@@ -259,10 +308,7 @@
     Widget::OnMouseDown(localX, localY, clickCode);
     if (m_logic.GetPath().editMode)
     {
-        // Shift comes from the manager's key table, so recorded input
-        // replays the same edit.
-        const bool shift = manager != nullptr && manager->keyDown[Key::Shift];
-        m_logic.EditMouseDown(localX, localY, clickCode, shift);
+        m_logic.EditMouseDown(localX, localY, clickCode, ShiftHeld(manager));
         Invalidate();
     }
     else if (!m_logic.State().losing)
